Names on the USB stick only count today when their letter case matches exactly. If the sample folder at the top of the stick was typed in another case, samples refuse to start and the message says the folder is missing or double. A WAV file whose case differs from our own take is listed under its file name instead of its title.

Accept both regardless of ASCII letter case. An exact spelling must still take precedence, the newest matching take still gives the title, and an ambiguous sample folder must still be refused with the present message.

Two places compare names from the stick byte for byte, and both are stricter than the stick itself probably is. `sample_directory()` collects an entry only when it equals the folder name in square brackets, and `files()` takes a title only when `last_component(take->file) == name`. Sticks for a mixer are usually FAT formatted, and FAT keeps the case a name was typed in but treats two spellings that differ only in case as the same name.

That makes the folder case awkward for the user. Someone who prepares the stick by hand and types the folder in capitals gets the failure that the folder is missing or double, although it is there. On such a file system the correctly spelled folder cannot even be created beside it, so the only way out is a rename, and the message does not mention the spelling.

Suppose for illustration that the expected entry is `[Samples]` and the top listing holds `[SAMPLES]` at index 1 and `take.wav` at index 2. There is no parent entry, so `up` is empty. Under the present lines the comparison fails for both entries, `samples.size()` is 0, and the function returns the failure. Under the new lines `folder_entry()` finds no exact entry but one in another case, and `select_directory()` is called with index 1 and the name `[SAMPLES]`.

The title has the same cause with a milder effect. With a take stored as `Take1.wav` and titled `Opening`, a listed `TAKE1.WAV` passes `wav_name()`, which already ignores the case of the extension. The loop then finds no equal name, so the row shows `TAKE1.WAV` as its title. With the new lines the row shows `Opening`, while its `name` remains `TAKE1.WAV`, because that is what the mixer lists.

`lower_ascii()` is already there and does the right amount of work: it changes only A to Z and leaves the bytes of other UTF-8 characters alone. I build `same_name()` on it, with a length check first so that most pairs need no lowered copies. Full Unicode case folding would need tables that this code does not have. The consequence is that `É.wav` and `é.wav` remain different names, which only costs a title, so I accept it.

Simply replacing `==` by a case-insensitive comparison would be shorter, but it would change results that are right today. If a listing holds `[Samples]` and also `[SAMPLES]`, the present code enters the first one, whereas a loose count would find two and refuse. So `folder_entry()` keeps exact entries and other spellings in separate vectors and looks at the second only when the first is empty. Whichever vector it uses must hold exactly one entry; two exact entries, or two variants without an exact one, still give the present failure text.

The same concern applies to titles. Suppose an older take is `take.wav` and a newer one is `TAKE.WAV`, and the stick lists `take.wav`. Today the older take gives the title, because only it is equal. `title_for()` searches from the newest take backwards, returns at once on an exact match, and merely remembers the first take in another case. That remembered take counts only once the whole search has found no exact one, so the older take still wins here, and among takes that are equally good the later one wins as it does now.

`select_directory()` needs a matching change, since it accepts only the parent entry or the exact sample folder and would otherwise answer `Onbekende USB-map; niets gekozen` to the spelling that was just found. I let its check use `names_folder()`, so that both functions agree on what the sample folder is. The check stays narrow: the brackets and every other character must still match, so a plain file without brackets or a folder with a longer name is refused as before.

The name handed to `select_directory()` has to be the one from the listing and not one rebuilt from `folder`. The function reads the entry again before its write and compares it with `name`, so a rebuilt spelling would look like a change made on the mixer meanwhile. That is why `folder_entry()` returns a pointer to the listing entry with index and name together. The pointer is safe, because `listing` is a local of the same pass and outlives the call that uses it.

I leave the check on the requested folder at the start of `sample_directory()` exact. That value comes from callers inside the program and not from a person typing on a stick, and the case problem exists only on the stick's side. The walk upwards is also untouched: `up` is still filled from entries equal to `parent`, which contains no letters, and more than one of them still ends in the failure about an unclear folder list.

What happens after the folder has been entered should not depend on its spelling, since the mixer is moved by entry index. I still want to check that the playback code does not compose a path from `sample_folder` and compare it with what the mixer reports. If it did, a folder in another case would probably be entered correctly and then fail at that later comparison.

A test should pin the folder with a mixer whose top level lists it in capitals only, and expect one move to that index. Further cases are the exact spelling beside a variant, where the exact index must be chosen, and two variants without an exact one, where nothing may be written and the present message must come back. For titles I would test a name in another case, an exact older take against a newer variant, and a file without any matching take, which must keep its file name as title.

@@ -3,7 +3,8 @@
  * changes made on the mixer meanwhile. directory() takes the raw listing; files() filters it into
  * WAV rows, and select_directory() compares it before and after its single write.
  * sample_directory() repeats such moves until it reaches the top and then enters the sample
- * folder.
+ * folder. That folder and the files of our own takes are recognized in any ASCII letter case, but
+ * an exact spelling goes first.
  */
 #include <thread>
 
@@ -42,6 +43,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Equal apart from the case of the letters A to Z: Take.WAV and take.wav are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+}
+
+// A folder as the mixer lists it: "[name]".
+std::string bracketed(std::string_view folder) {
+  return "[" + std::string(folder) + "]";
+}
+
+// True for the listed entry of `folder` in any letter case.
+bool names_folder(std::string_view entry, std::string_view folder) {
+  return same_name(entry, bracketed(folder));
+}
+
+// The one entry of `folder` in the listing, or null when it is missing or ambiguous. Entries in
+// another letter case count only when none has the exact spelling. The result points into `listing`.
+const Listing::value_type* folder_entry(const Listing& listing, std::string_view folder) {
+  const std::string wanted = bracketed(folder);
+  std::vector<const Listing::value_type*> exact;
+  std::vector<const Listing::value_type*> other_case;
+  for (const auto& entry : listing) {
+    if (entry.second == wanted) {
+      exact.push_back(&entry);
+    } else if (names_folder(entry.second, folder)) {
+      other_case.push_back(&entry);
+    }
+  }
+  const auto& found = exact.empty() ? other_case : exact;
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The title of our own take with this file name. Searched from the end, so when two takes share a
+// file name the later one in the list gives the title. A take in another letter case counts only
+// when none matches exactly. Without a match the file name serves as title.
+std::string title_for(const std::vector<Take>& takes, const std::string& name) {
+  const Take* other_case = nullptr;
+  for (auto take = takes.rbegin(); take != takes.rend(); ++take) {
+    const std::string_view file = last_component(take->file);
+    if (file == name) return take->title;
+    if (other_case == nullptr && same_name(file, name)) other_case = &*take;
+  }
+  return other_case != nullptr ? other_case->title : name;
 }
 
 }  // namespace
@@ -94,15 +140,7 @@
   std::vector<Entry> rows;
   for (const auto& [index, name] : *listing) {
     if (!wav_name(name)) continue;
-    std::string title = name;
-    // Searched from the end, so when two takes share a file name the later one in the list gives
-    // the title. Without a match the file name serves as title.
-    for (auto take = args_.settings.takes.rbegin(); take != args_.settings.takes.rend(); ++take) {
-      if (last_component(take->file) == name) {
-        title = take->title;
-        break;
-      }
-    }
+    std::string title = title_for(args_.settings.takes, name);
     // The index stays that of the full listing: with a folder at 1 and a WAV file at 2, the only
     // row has index 2.
     rows.push_back(Entry{index, name, std::move(title)});
@@ -113,7 +151,9 @@
 }
 
 Result<void> Worker::select_directory(std::int32_t index, const std::string& name, const Listing& listing) {
-  if (name != parent && name != "[" + std::string(sample_folder) + "]")
+  // The sample folder may have another letter case on the stick. `name` must be the spelling of the
+  // listing, because the entry is read again below and compared with it exactly.
+  if (name != parent && !names_folder(name, sample_folder))
     return fail("Onbekende USB-map; niets gekozen");
   // The index has a meaning only while the caller's listing still holds. The full list is
   // therefore compared again, and then the entry itself is read once more shortly before the
@@ -151,20 +191,19 @@
     auto listing = directory();
     if (!listing) return std::unexpected(listing.error());
     std::vector<std::int32_t> up;
-    std::vector<std::int32_t> samples;
     for (const auto& [index, name] : *listing) {
       if (name == parent) up.push_back(index);
-      if (name == "[" + folder + "]") samples.push_back(index);
     }
     if (up.size() > 1) return fail("USB-mappenlijst is onduidelijk; niets gekozen");
     // No parent entry means the top is reached. Starting two levels down, passes 0 and 1 move up
     // and pass 2 ends here. A sample folder met on the way is ignored; the one at the top must
-    // occur exactly once.
+    // occur exactly once, where another letter case counts only without an exact spelling.
     if (up.empty()) {
-      if (samples.size() != 1) {
+      const Listing::value_type* entry = folder_entry(*listing, folder);
+      if (entry == nullptr) {
         return fail("Map " + folder + " ontbreekt of is dubbel op de USB-stick; sample niet gestart");
       }
-      return select_directory(samples.front(), "[" + folder + "]", *listing);
+      return select_directory(entry->first, entry->second, *listing);
     }
     if (auto moved = select_directory(up.front(), std::string(parent), *listing); !moved) return moved;
     if (moves + 1 == max_moves_up) return fail("USB-map is te diep; sample niet gestart");
